Trigger record memory only ever grows. A burst of timed triggers makes the queue allocate more blocks of records, and every one of those blocks then stays allocated until the trigger system is shut down, however few triggers follow. A long session therefore keeps paying for its busiest moment. We want blocks that have gone unused for a good while to be given back while the agent view keeps running, with some room held for the next rise. Firing order, fire times and the queued count must stay as they are, and creating a trigger must stay cheap.

Trigger records live in blocks that IAddBlock allocates when ICreate finds the spare array empty. Each block takes 2 * CTrigger::COLD_OFFSET bytes, which is 32768 with the header's 256 records at a stride of 64. IAddBlock remembers the block in ITriggerQueue::blocks and pushes its records onto spare. The only place that hands a block back is the loop in AvTriggerShutdown, which deletes every block at once. Between those two points the number of blocks can rise but cannot fall.

The cause is that the structure keeps no knowledge that would allow anything else. The blocks array holds bare addresses, and spare is a flat stack of record addresses with no link back to the block each one came from. Nothing can tell that all the records of some block are spare, and nothing records how many spare records were ever needed.

A concrete case shows the cost. If 1000 triggers are created from an empty queue, ICreate calls IAddBlock four times, which gives 1024 records in 131072 bytes and leaves 24 spare. Once all 1000 have fired, 1024 records are spare, and under the present lines the four blocks stay until shutdown even if the agent view never queues more than a handful again.

The first question is when a block counts as unused. Releasing it the moment its last record comes back would be wrong for this load: triggers come in waves, and a queue that hovers around a block boundary would allocate and free 32 KB over and over. I want the decision to rest on what was needed over a period, not on one instant.

The spare array already offers a good measure, because it is a stack. If its count never drops below some value during a period, the entries under that mark were not taken at all in that time. So I keep leastSpare, the lowest count seen, and ICreate lowers it right after its Pop. That costs one comparison on values ICreate already has at hand, and no record memory is touched for it.

AvTriggerUpdate is the natural place for the periodic look, since it runs once per frame and is handed the elapsed seconds. I accumulate those seconds in a field of the queue rather than compare against s_time, because the clock can be set back to 0 by AvTriggerResetClock and a stored deadline would then be far in the future. The look comes after the firing loop, so creations made by the callbacks of that update are already reflected in leastSpare.

When a period of 60 seconds ends, leastSpare divided by BLOCK_RECORDS says how many blocks' worth of records went unused, and one block's worth is held back as room. Because the released records never exceed leastSpare, the highest demand of the period just passed still fits in what remains. In the example, the period with the burst ends with leastSpare at 0 and releases nothing. If the next period is idle, it ends with leastSpare at 1024, so four blocks' worth were unused and three blocks go back, which leaves one block and 256 spare records.

To find the empty blocks I need to map a record to its block. One option is to write a block index into the unused tail of each hot cache line, but then the pass would pull in every spare record's line, which is exactly the memory that has gone cold. The other is to keep the blocks in address order and search them. The pass then reads only the two arrays, so I choose this. IAddBlock inserts the new block at its sorted position, which is negligible beside the allocation itself.

Counting the spare records per block is also the safest test of emptiness. A record that is queued is not in spare, and neither is one whose firing has not ended yet, even if its callback has already removed it from the queue. Such a record keeps its block's count below BLOCK_RECORDS, so the block cannot be released beneath it, including when a callback itself calls AvTriggerUpdate.

Releasing empty blocks alone would not go far enough, because triggers fire in time order and leave the free records scattered. A few live triggers could then sit in many blocks and hold all of them. While the pass has the counts, I therefore restack the spare array: the records of the blocks with the most spare records go to the bottom, and those of the fullest blocks go on top. New triggers then fill the fullest blocks first, and the sparse ones get a chance to empty before the next look.

Suppose that in the same burst one long-delay trigger in the third block stays queued through the idle period. Then 1023 records are spare, three blocks' worth were unused, and two may be released. Three blocks are empty, so two go back. The remaining empty block's 256 records fill the bottom of the stack, and the 255 spare records next to the waiting trigger lie above them, so the next creation comes from that trigger's block. Today all four blocks would stay and the order would be whatever the firings left.

The restacked records go into a fresh array that replaces the old one by move assignment, so the storage of spare shrinks along with the blocks. The pass costs a binary search per spare record, run twice, at most once a period and only when more than one block's worth went unused. If scattered live triggers pin every block, the pass repeats each period without freeing anything, which I accept because the restacking is what resolves that situation.

None of this should be noticeable to callers. The heap orders by fire time and its own layout, never by a record's address, so a different choice of record cannot reorder firings. Code that keeps a pointer to a trigger after it has been freed was already wrong, since the record could be reused at any moment. Shutdown still has to delete whatever blocks remain, so it goes through the same small deletion function as the trim.

A test should create well over two blocks' worth of triggers with short delays plus one with a long delay, run them out, and advance the clock past two periods in steps. It should then check that AvTriggerGetQueuedCount gives 1, that fresh triggers still fire earliest first, and that the long one fires once with its data intact. Running that under an address checker would also confirm that no live record sits in a released block. A count of the aligned deletions, if the test program can hook them, would pin the release itself.

@@ -5,7 +5,9 @@
 #include "Vy/AgentView/AvAgent.h"
 #include "Vy/AgentView/AvManager.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 using CTrigger = IAgentView::CTrigger;
 using ActionChar = IAgentView::ActionChar;
@@ -14,6 +16,16 @@
 static double s_time;
 static CPool s_actionPool;
 static CPool s_effectPool;
+
+// A block of trigger records: BLOCK_RECORDS hot parts, one cache line each, then their cold
+// parts. The other fields are ITrim's and mean nothing outside it.
+struct ITriggerBlock
+{
+    uint8_t* memory;
+    unsigned spareCount; // how many of its records are spare
+    unsigned slot;       // where its next spare record goes in the restacked array
+    bool release;
+};
 
 struct ITriggerQueue
 {
@@ -23,14 +35,23 @@
     // taking them from an array lets their fetches overlap, where a linked free list waits on
     // each block for the address of the next.
     TArray<void*> spare;
-    // The trigger blocks: BLOCK_RECORDS hot parts, one cache line each, then their cold parts.
-    TArray<void*> blocks;
+    // The trigger blocks in address order, so that a record's block is found by its address.
+    TArray<ITriggerBlock> blocks;
+    // The lowest count of `spare` in the running trim period: the records below it were not
+    // needed in that time.
+    unsigned leastSpare = 0;
+    // Seconds of the running trim period gone by (not a time on the clock, which may be reset).
+    float trimSeconds = 0;
 };
 static ITriggerQueue* s_triggers;
 // How many creations ahead a spare record is fetched.
 constexpr unsigned SPARE_PREFETCH = 8;
 // Heap slots below this whose records are fetched while the root fires (the top three levels).
 constexpr unsigned FIRE_PREFETCH = 7;
+// Length of a trim period: blocks not needed for that long are given back at its end.
+constexpr float TRIM_SECONDS = 60;
+// Unneeded blocks' worth of records that a trim leaves for the next rise.
+constexpr unsigned TRIM_KEEP_BLOCKS = 1;
 
 static ITriggerQueue* ITriggers()
 {
@@ -74,14 +95,34 @@
         ColdAt()->link.Unlink();
 }
 
+// The first block that starts after the address (the array's end when there is none).
+static ITriggerBlock* IBlockAfter(ITriggerQueue* triggers, const void* address)
+{
+    return std::upper_bound(triggers->blocks.begin(), triggers->blocks.end(), (uintptr_t)address,
+                            [](uintptr_t at, const ITriggerBlock& block)
+                            { return at < (uintptr_t)block.memory; });
+}
+
+// The block that holds the record.
+static ITriggerBlock& IBlockOf(ITriggerQueue* triggers, const void* record)
+{
+    return IBlockAfter(triggers, record)[-1];
+}
+
+static void IDeleteBlock(const ITriggerBlock& block)
+{
+    ::operator delete(block.memory, std::align_val_t(CTrigger::STRIDE));
+}
+
 // A new block's records go to the spare array, the block's first record on top.
 static void IAddBlock(ITriggerQueue* triggers)
 {
     constexpr size_t bytes = 2 * CTrigger::COLD_OFFSET;
-    void* block = ::operator new(bytes, std::align_val_t(CTrigger::STRIDE));
-    triggers->blocks.Add(block);
+    uint8_t* memory = (uint8_t*)::operator new(bytes, std::align_val_t(CTrigger::STRIDE));
+    const unsigned index = (unsigned)(IBlockAfter(triggers, memory) - triggers->blocks.begin());
+    triggers->blocks.Insert(index, ITriggerBlock{memory, 0, 0, false});
     for (size_t i = CTrigger::BLOCK_RECORDS; i-- > 0;)
-        triggers->spare.Add((uint8_t*)block + i * CTrigger::STRIDE);
+        triggers->spare.Add(memory + i * CTrigger::STRIDE);
 }
 
 static CTrigger* ICreate(uint32_t type, float delay, uintptr_t data, void* owner, uint32_t agentId,
@@ -95,6 +136,7 @@
     if (spare > SPARE_PREFETCH)
         __builtin_prefetch(triggers->spare[spare - 1 - SPARE_PREFETCH], 1);
     CTrigger* trigger = new (triggers->spare.Pop()) CTrigger;
+    triggers->leastSpare = std::min(triggers->leastSpare, spare - 1);
     trigger->SetPriority((float)(s_time + delay));
     trigger->agentId = agentId;
     trigger->type = type;
@@ -117,6 +159,79 @@
     IRelease(trigger);
 }
 
+// Gives back up to `surplus` blocks whose records are all spare, and restacks the spare records
+// so that those of the fullest blocks are taken first: the sparse blocks then empty as their
+// triggers fire. Only the arrays are read, never the records. A record that is queued or still
+// firing is not spare, so its block stays.
+static void ITrim(ITriggerQueue* triggers, unsigned surplus)
+{
+    TArray<ITriggerBlock>& blocks = triggers->blocks;
+    for (ITriggerBlock& block : blocks)
+        block.spareCount = 0;
+    for (void* record : triggers->spare)
+        ++IBlockOf(triggers, record).spareCount;
+
+    TArray<ITriggerBlock*> order;
+    for (ITriggerBlock& block : blocks)
+    {
+        block.release = surplus && block.spareCount == CTrigger::BLOCK_RECORDS;
+        if (block.release)
+            --surplus;
+        else
+            order.Add(&block);
+    }
+
+    // The most spare records at the bottom; of equal blocks the lower address nearer the top.
+    std::sort(order.begin(), order.end(),
+              [](const ITriggerBlock* a, const ITriggerBlock* b)
+              {
+                  if (a->spareCount != b->spareCount)
+                      return a->spareCount > b->spareCount;
+                  return (uintptr_t)a->memory > (uintptr_t)b->memory;
+              });
+    unsigned count = 0;
+    for (ITriggerBlock* block : order)
+    {
+        block->slot = count;
+        count += block->spareCount;
+    }
+
+    TArray<void*> restacked;
+    restacked.SetCount(count);
+    for (void* record : triggers->spare)
+    {
+        ITriggerBlock& block = IBlockOf(triggers, record);
+        if (!block.release)
+            restacked[block.slot++] = record;
+    }
+    triggers->spare = std::move(restacked);
+
+    // The kept blocks close up and stay in address order.
+    unsigned kept = 0;
+    for (const ITriggerBlock& block : blocks)
+    {
+        if (block.release)
+            IDeleteBlock(block);
+        else
+            blocks[kept++] = block;
+    }
+    blocks.Trim(kept);
+}
+
+// Advances the trim period; at its end the blocks' worth of records that went unneeded
+// throughout, less the room kept, is given back. The period's highest demand still fits then.
+static void ITrimAdvance(ITriggerQueue* triggers, float seconds)
+{
+    triggers->trimSeconds += seconds;
+    if (triggers->trimSeconds < TRIM_SECONDS)
+        return;
+    const unsigned unneeded = (unsigned)(triggers->leastSpare / CTrigger::BLOCK_RECORDS);
+    if (unneeded > TRIM_KEEP_BLOCKS)
+        ITrim(triggers, unneeded - TRIM_KEEP_BLOCKS);
+    triggers->trimSeconds = 0;
+    triggers->leastSpare = triggers->spare.Count();
+}
+
 CTrigger* AvTriggerCreateForAgent(uint32_t type, float delay, uintptr_t data, void* owner, uint32_t agentId)
 {
     return ICreate(type, delay, data, owner, agentId, nullptr);
@@ -153,7 +268,8 @@
 void AvTriggerUpdate(float seconds)
 {
     s_time += seconds;
-    TPriQ<CTrigger, float, PriQOrderLess>& queue = ITriggers()->queue;
+    ITriggerQueue* triggers = ITriggers();
+    TPriQ<CTrigger, float, PriQOrderLess>& queue = triggers->queue;
     // A firing trigger stays on top until its firing ends; one its callback removed is no longer
     // the root, so the next root is taken each time.
     while (CTrigger* top = queue.Root())
@@ -167,6 +283,7 @@
             __builtin_prefetch(queue.At(i));
         AvTriggerFire(top);
     }
+    ITrimAdvance(triggers, seconds);
 }
 
 double AvTriggerGetTime()
@@ -190,8 +307,8 @@
     {
         while (CTrigger* top = s_triggers->queue.Root())
             IFree(top);
-        for (void* block : s_triggers->blocks)
-            ::operator delete(block, std::align_val_t(CTrigger::STRIDE));
+        for (const ITriggerBlock& block : s_triggers->blocks)
+            IDeleteBlock(block);
         delete s_triggers;
         s_triggers = nullptr;
     }
